With tracing switched on, the bulk road says nothing about how a command it ran ended. A file read may have its bytes moved into the answer's memory file by the system, or may fall back to reading them through a buffer, and the two look the same from outside. When a command has run, the trace should report its name, its status and how long it took. For raw bytes, it should also report how many went each way. That shows whether the fast way is really in use on a given machine. Without tracing, nothing changes.

The lambda called `finish` in `start` is where a command's reply goes back to the page: it calls `send_answer` and then, for a tagged write, `writes_.finished(tag)`. It prints nothing, even though the class is constructed with a trace flag, kept in `trace_`. Someone tracing a slow read therefore learns neither the status nor the time the command took.

The more interesting gap is in `raw_answer`. If the system's move ends with 0, `ended` is true and no buffer is needed. If the move cannot be done, `ended` stays false and the rest of the stream is read in pieces of up to 1 << 20 bytes. Both ways finish in the same `return Answer(200, {}, writer.seal())`, so nothing downstream can tell them apart. The road exists to make bulk transfers cheap, so a silent fallback is exactly what a trace should reveal.

The counting has to happen in `raw_answer`, because the choice between the two ways is made there and the function only sees the reply, not the command name or the trace flag. I let `Answer` carry two counts, `moved` and `copied`. Printing directly from `raw_answer` would split the report across two lines, and those could be separated by other output because that function runs on the thread that delivers the reply. `Answer` has a handwritten move constructor, so the counts must be listed there too; otherwise they would silently return to 0 on the way into the shared answer.

I do not need a counter inside the moving loop. `SharedWriter::size()` covers both appended bytes and those reported through `added`, so the size once the loop is over, minus `reply.body.size()`, is what the system moved. Everything else in the file passed through this process's memory, including any bytes that arrived in `reply.body`, so `copied` is the total minus that figure. The total has to be read before `seal()` hands the descriptor out, which keeps the order plain.

Take a file of 3145728 bytes. If the system moves it whole and then answers 0, today the page gets a sealed file and the trace gets no word of the outcome; with the change it reads something like `answered fs_read: 200, 3145728 bytes moved by the system, 0 through a buffer, 4 ms`, where the time is only illustrative. If `move_into` answers nullopt at once, the page receives the same bytes as before, but the line says 0 moved by the system and 3145728 through a buffer. A move that stops halfway gives two non-zero counts that add up to the size of the file.

An answer without a descriptor, such as a failure or a write's JSON result, has no raw bytes to describe, so the line then holds only the name, status and time. An empty raw file still has a descriptor and reports 0 both ways, which is correct. I leave the failure sentence out of the line, since the page already receives it and it may contain a path.

The report must be made before `send_answer`, because that call takes the answer over by move. It belongs in `finish` and not in the reply callback: the comment there says the reply may come from a worker after the object is gone, while `finish` only runs when reading `trace_` is safe. The command name must be copied before `bridge_.handle` is called, because the request is moved in that same call. The clock starts in `start`, so a chunk's time leaves out any wait behind an earlier chunk, and it includes the hop back to the main thread.

I format the whole line in one `fprintf` so that it stays in one piece, and I begin it with `answered` so that it is easy to tell from a line announcing a command. A test should pin down that the two counts add up to the sealed file's size for a stream that moves everything, one that moves nothing and one that stops partway, and that the status and bytes reaching the page are unchanged. With tracing off, no such line should appear.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,8 +33,17 @@
   guint32 status = 200;
   std::string text;
   int fd = -1;  // raw bytes, when >= 0; closed with the answer unless it was sent
+  // For the trace: how many of the raw bytes the system moved into the file, and how many
+  // passed through this process's memory.
+  size_t moved = 0;
+  size_t copied = 0;
   Answer(guint32 status, std::string text, int fd) : status(status), text(std::move(text)), fd(fd) {}
-  Answer(Answer&& other) noexcept : status(other.status), text(std::move(other.text)), fd(std::exchange(other.fd, -1)) {}
+  Answer(Answer&& other) noexcept
+      : status(other.status),
+        text(std::move(other.text)),
+        fd(std::exchange(other.fd, -1)),
+        moved(other.moved),
+        copied(other.copied) {}
   Answer& operator=(Answer&&) = delete;
   ~Answer() {
     if (fd >= 0) close(fd);
@@ -45,6 +55,7 @@
 Answer raw_answer(BridgeReply& reply) {
   platform::SharedWriter writer;
   writer.append(reply.body.data(), reply.body.size());
+  size_t in_system = 0;
   if (reply.rest) {
     bool ended = false;
     {
@@ -61,12 +72,17 @@
         writer.added(*moved);
       }
     }
+    in_system = writer.size() - reply.body.size();
     if (!ended) {
       std::vector<char> buffer(1 << 20);
       while (size_t got = reply.rest->read(buffer.data(), buffer.size())) writer.append(buffer.data(), got);
     }
   }
-  return Answer(200, {}, writer.seal());
+  size_t total = writer.size();
+  Answer answer(200, {}, writer.seal());
+  answer.moved = in_system;
+  answer.copied = total - in_system;
+  return answer;
 }
 
 Answer answer_of(BridgeReply reply) {
@@ -95,6 +111,19 @@
 }
 
 void refuse(WebKitUserMessage* message, const std::string& text) { send_answer(message, Answer{403, text, -1}); }
+
+// Traces how a command that ran has ended: its status, the way its raw bytes took (when it
+// answers any) and the time since it was started.
+void trace_answer(const std::string& command, const Answer& answer, std::chrono::steady_clock::time_point began) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  std::string bytes;
+  if (answer.fd >= 0)
+    bytes = ", " + std::to_string(answer.moved) + " bytes moved by the system, " + std::to_string(answer.copied) +
+            " through a buffer";
+  std::fprintf(stderr, "answered %s: %u%s, %lld ms\n", command.c_str(), answer.status, bytes.c_str(),
+               static_cast<long long>(spent.count()));
+  std::fflush(stderr);
+}
 
 // The write's tag, from its percent-encoded arguments ("" when there is none to read: the
 // bridge then refuses the chunk itself).
@@ -176,11 +205,15 @@
 
 void BulkRoad::start(WebKitUserMessage* message, BridgeRequest request, std::string tag) {
   auto pending = std::make_shared<Owned<WebKitUserMessage>>(Owned<WebKitUserMessage>::add_ref(message));
+  std::string command = request.command;  // the request itself is handed on
+  auto began = std::chrono::steady_clock::now();
   // The reply may come from a worker after this object is gone: the finish runs only through
   // the queue, which drops it once the window has closed.
-  bridge_.handle(std::move(request), [this, queue = &queue_, main = main_thread_, pending, tag](BridgeReply reply) {
+  bridge_.handle(std::move(request), [this, queue = &queue_, main = main_thread_, pending, tag, command,
+                                      began](BridgeReply reply) {
     auto answer = std::make_shared<Answer>(answer_of(std::move(reply)));
-    auto finish = [this, pending, answer, tag]() {
+    auto finish = [this, pending, answer, tag, command, began]() {
+      if (trace_) trace_answer(command, *answer, began);
       send_answer(pending->get(), std::move(*answer));
       if (!tag.empty()) writes_.finished(tag);
     };
